The end-to-end tests for the notify protocol try a NOTIFY_SOCKET that is absent when the program starts, but not one that works at first and disappears while the program is running. A service manager can lose its socket that way. We want coverage showing that the run goes on listing and signing documents afterwards, and still ends with status 0 on SIGTERM.

ANotifySocketThatHasGoneNeitherStopsNorSlowsTheRun loops over NOTIFY_SOCKET values such as home + "/no-such-socket" and "@velquor-no-such-socket". Nothing listens at those addresses when the program starts, so its first message already has nowhere to go. Despite the test's name, the socket has not gone; it was never there. A socket that accepts messages and then vanishes is a different case. If the program keeps a connected datagram socket, later sends would fail with ECONNREFUSED, whereas sending to the path each time would give ENOENT. I do not know which of the two the program does, and the test should hold for both.

The new case needs a real manager that ends before the test does. NotifySocket's destructor joins its reader thread, closes the descriptor and unlinks the path, which is exactly the disappearance I want, so only its lifetime has to be controlled. It holds a mutex and a thread and cannot be moved, so I construct it in place inside a std::optional and call reset() at the chosen moment. That needs the optional header. An inner scope would also end its life, but the Process has to outlive the manager and would then have to be declared before that scope and assigned inside it. Another entry in the existing loop does not fit, because each entry there is only an address string, with no point at which a listener could go away.

Before the reset, the test waits for READY=1, for WATCHDOG=1 and for the first document to be signed. Without these waits, the socket might vanish before the program had used it, and the test would silently become the old case again. These are assertions that end the test, since the rest means nothing if they fail. A check with access() then confirms that the path is really gone.

After that I pin down three things. A document added once the manager has gone must be signed, which shows that the run still does its work. The number of list requests must then grow by two over the count read after that signature: if lists is 5 there, the wait ends at 7. This covers idle turns as well, where the program probably still sends its watchdog message. Finally, SIGTERM must give status 0 within 10 seconds, because the stopping message also has no receiver by then. For comparison, with home + "/no-such-socket" no message is ever delivered, while with home + "/notify" READY=1 arrives and only later sends fail.

I do not bind a second socket at the same path to see whether messages resume. That would depend on whether the program reconnects, which is a separate promise. The comment at the top of the file speaks only of a socket that has gone, so I extend it to say that this can happen before the run or during it.

@@ -1,7 +1,10 @@
 // The real binary as a service manager runs it: the notify protocol's
-// messages in their order, and a socket that has gone.
+// messages in their order, and a socket that has gone, before the run or
+// during it.
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "harness.hpp"
 #include "notify_socket.hpp"
@@ -30,6 +33,29 @@
   EXPECT_EQ(manager.count("READY=1"), 1);
   EXPECT_GE(manager.count("WATCHDOG=1"), 4) << "one each turn and each document";
   EXPECT_EQ(manager.count("STATUS=connected"), 1);
+}
+
+// The manager hears the program first, then its socket is closed and its path
+// removed: the messages that follow have no receiver, and the run goes on.
+TEST_F(EndToEnd, ANotifySocketThatGoesDuringTheRunLeavesItSigningAndStoppingCleanly) {
+  startWorkspace(1);
+  makeSeal(KeyType::P256, KeyForm::Pkcs8);
+  const std::string path = home + "/notify";
+  std::optional<NotifySocket> manager(std::in_place, path);
+  extraEnv["NOTIFY_SOCKET"] = path;
+  auto p = start(allArgs());
+  ASSERT_TRUE(manager->waitFor("READY=1", 30s)) << p->out();
+  ASSERT_TRUE(manager->waitFor("WATCHDOG=1", 30s)) << p->out();
+  ASSERT_TRUE(ws->waitAllSigned(30s)) << p->out();
+  manager.reset();
+  ASSERT_NE(::access(path.c_str(), F_OK), 0) << "the socket is still there";
+
+  ws->addPending({"doc after the manager", workspace::randomDigest()});
+  EXPECT_TRUE(ws->waitAllSigned(30s)) << p->out();
+  // Turns with nothing to sign go on as well.
+  const int lists = ws->record().lists;
+  EXPECT_TRUE(ws->waitFor(10s, [lists](const workspace::Record& r) { return r.lists >= lists + 2; })) << p->out();
+  EXPECT_EQ(p->stop(SIGTERM, 10s), 0) << p->out();
 }
 
 TEST_F(EndToEnd, ANotifySocketThatHasGoneNeitherStopsNorSlowsTheRun) {
